Several tests of the native attention and embedding entry points accept a result on its element type alone. Attention with mixed input types and the embedding row from a float16 table are never compared with MLX's numbers, so a wrong kernel could pass. Attention also runs with a single head layout, one size is tried as invalid, and a refusal for float16 inputs is not covered. Please compare these results by value, and cover more head layouts, each audio position for each parameter type, a token just past the table, and those refusals.

The common weakness in these tests is that an accepted call is often checked less strictly than a refused one. In the mixed attention case, `mixed` is asserted to be ok and to have type `mx::float32`, and nothing reads its elements. The `half` embedding case has the same shape: ok, then `mx::float16`, then the test ends. A kernel that returned zeros of the right type would satisfy both.

The comparisons that do read elements have a smaller problem. The `got16` loop runs to `want.size()` and the `got_plain` loop runs to 64, but neither checks how long the result is. A shorter result would be read past its end, and a longer one would pass on its leading elements. I want one helper that asserts the sizes and then compares with a tolerance. It returns void, so `ASSERT_EQ` is legal inside it, unlike in a function that returns a value.

The helper takes the tolerance as a parameter, because the tests already distinguish two levels of accuracy: 1e-5 for float32 attention and 5e-3 for float16 attention. I keep both numbers. The wider one covers inputs rounded to half as well as a half output, and loosening either would weaken checks that exist today.

For mixed types, only `k` is float32 at present. That catches a type taken from `q` alone or from `v` alone, but not one taken from `k` alone, nor one taken from `k` together with another input. Moving the float32 input through all three places closes this. With `wide` equal to 0, `q` is float32 while `kh` and `vh` are half, so a rule that looked only at `k` would return float16 and fail, whereas the current single case lets that rule through.

The mixed results can be compared with the same `want`, which comes from the float32 inputs. Two of the three arrays have been rounded to half before they are widened again, so the output differs slightly from the pure float32 answer even if the kernel is exact. I therefore use 5e-3 there and not 1e-5. Building a separate reference for each combination would permit a tighter bound, but the aim is to catch wrong data, a wrong conversion or a wrong layout, and those errors are far larger than rounding.

The attention calls in this test use 4 query heads, 2 key/value heads, head size 16 and 6 positions. An indexing mistake in how query heads share key/value heads can hide behind one fixed ratio. I choose four layouts: 4 and 4 heads, where nothing is shared; 4 and 1, where all query heads share one; a single query head with head size 32 and 9 positions; and 4 and 2 with a single position. Each runs in float32 and in float16 against `sdpa`.

The single-position layout is useful because its answer is easy to reason about. Softmax over one score gives a weight of 1, so each query head must return the value row of its key/value head whatever the scale is. With 4 heads over 2, the 64 outputs are value row 0 twice and then value row 1 twice, each 16 wide. A wrong mapping from query head to key/value head shows up directly in that order.

On the refusal side, `none` passes 0 as the last size and leaves the heads and the head size valid. The header says that sizes below 1 give `native_decoder_attention dims`, so the same error should come back for each of the four sizes, and for negative values as well as zero. I start from 4, 2, 16 and 6 and replace one entry at a time. For example, 0, 2, 16, 6 must produce the dims error, and so must 4, 2, -1, 6. Since the other three entries stay valid, a missing check on one size cannot be masked by another.

The native refusal for `short_k` is checked for the float32 function only. Its siblings in float16 should be sent to the other native function, and the header names `mlx_kelvo_decoder_attention_f16` as the context. The same arrays cast to half and asked for 7 positions need 2 * 7 * 16 = 224 elements in `k` against the 192 it has, so the call must be refused. I assert only the context there. The exact f16 message is probably analogous to the f32 one, but that still has to be checked in the native function before a test fixes it.

For the embedding, the `half` block uses one token, one position and one parameter type, and looks only at the type. I replace it with a test that goes through float32, bfloat16 and float16 parameters and positions 0 to 3 of a three-row audio table. The combination it stands for today, token 4 at position 0 with float16 parameters, is still the first one tried for that type, so the existing assertion survives and gains a comparison of values.

The token is `4 - pos`, so the table row and the audio row move in opposite directions. At position 2 the token is 2, and the first expected element is row 2 of the dequantized table plus `audio_v[128]`. At position 3 the token is 1 and nothing is added, because the audio rows are exhausted. If the entry point took its audio row from the token, or its table row from the position, most combinations would give the wrong numbers.

The tolerances follow the output type again. The plain row already uses 1e-6 with a float32 output, and `dequantized_row` widens the parameters before it works out the reference, so that bound carries over to float32 and bfloat16 parameters. A float16 output near 2 is rounded by up to about 5e-4, and intermediate steps may round as well, so the 5e-3 of the attention tests is a reasonable limit there. The random audio is between -1 and 1, which makes a missing or misplaced audio row stand out clearly.

The upper edge of the token range also deserves a case. The table has rows 0 to 4, so token 5 is the first id beyond it, and the header promises zeros for an id outside the table. A comparison that was off by one would read memory after the last row and probably give non-zero values. I ask at position 3, where the audio has no row, so the expected result is 64 exact zeros regardless of how audio is treated for such a token.

I considered extending the refusals to every context the header lists for the embedding, including the `dim` one. The header does not say which mismatch triggers which check first, so an expectation there would rest on a guess. The cases I add depend only on the documented results and on MLX's own arithmetic. With the loops in place, each failure also needs to say where it happened, so the layouts, types and positions go into `SCOPED_TRACE`.

@@ -35,6 +35,13 @@
   return std::vector<float>(f.data<float>(), f.data<float>() + f.size());
 }
 
+// Compares whole vectors. The size is asserted first, so a short result is not read past its end
+// and a long one does not pass on its leading elements.
+void expect_all_near(const std::vector<float>& got, const std::vector<float>& want, float tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
 // Reference attention for one query position. The reshapes bring inputs of any rank to MLX's
 // batch, heads, positions, dim layout; with 4 query heads and 2 key/value heads, two query heads
 // share each key/value head. No mask is given, so the query sees all seq positions.
@@ -60,34 +67,73 @@
   ASSERT_TRUE(f32.ok());
   EXPECT_EQ(f32->raw().dtype(), mx::float32);
   EXPECT_EQ(f32->raw().shape(), (mx::Shape{1, 64}));
-  const std::vector<float> got = values(*f32);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+  expect_all_near(values(*f32), want, 1e-5f);
 
   mx::array qh = mx::astype(q, mx::float16), kh = mx::astype(k, mx::float16),
             vh = mx::astype(v, mx::float16);
   auto f16 = native_decoder_attention(Array(qh), Array(kh), Array(vh), 4, 2, 16, 6, 0.25f, stream);
   ASSERT_TRUE(f16.ok());
   EXPECT_EQ(f16->raw().dtype(), mx::float16);
-  const std::vector<float> got16 = values(*f16);
   // The reference is still the float32 result, so this wider tolerance has to cover rounding the
   // inputs to half as well as the half output.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got16[i], want[i], 5e-3f) << i;
-
-  // One float32 input sends all three through float32.
-  auto mixed = native_decoder_attention(Array(qh), Array(k), Array(vh), 4, 2, 16, 6, 0.25f, stream);
-  ASSERT_TRUE(mixed.ok());
-  // The float32 input is k, the middle one, so a type chosen from q alone or v alone would come
-  // out as float16 here.
-  EXPECT_EQ(mixed->raw().dtype(), mx::float32);
+  expect_all_near(values(*f16), want, 5e-3f);
+
+  // One float32 input sends all three through float32, whichever of the three it is.
+  for (int wide = 0; wide < 3; ++wide) {
+    SCOPED_TRACE(wide);
+    auto mixed = native_decoder_attention(Array(wide == 0 ? q : qh), Array(wide == 1 ? k : kh),
+                                          Array(wide == 2 ? v : vh), 4, 2, 16, 6, 0.25f, stream);
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->raw().dtype(), mx::float32);
+    // The other two inputs have been rounded to half, hence the wider tolerance again.
+    expect_all_near(values(*mixed), want, 5e-3f);
+  }
+}
+
+TEST(NativeEntryBinding, AttentionMatchesMlxAcrossHeadLayouts) {
+  const Stream stream = Stream::default_cpu();
+  struct Layout {
+    int heads, kv_heads, dim, seq;
+  };
+  // In order: no sharing of key/value heads, one shared by all query heads, a single query head,
+  // and a single position, whose softmax weight is 1.
+  const Layout layouts[] = {{4, 4, 16, 6}, {4, 1, 16, 6}, {1, 1, 32, 9}, {4, 2, 16, 1}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.heads << " heads, " << l.kv_heads << " kv heads, dim "
+                                      << l.dim << ", seq " << l.seq);
+    const float scale = 1.0f / std::sqrt(static_cast<float>(l.dim));
+    mx::array q = random_array({1, l.heads * l.dim}, 21),
+              k = random_array({l.kv_heads, l.seq, l.dim}, 22),
+              v = random_array({l.kv_heads, l.seq, l.dim}, 23);
+    const std::vector<float> want = sdpa(q, k, v, l.heads, l.kv_heads, l.dim, l.seq, scale);
+    for (mx::Dtype type : {mx::float32, mx::float16}) {
+      auto out = native_decoder_attention(Array(mx::astype(q, type)), Array(mx::astype(k, type)),
+                                          Array(mx::astype(v, type)), l.heads, l.kv_heads, l.dim,
+                                          l.seq, scale, stream);
+      ASSERT_TRUE(out.ok());
+      EXPECT_EQ(out->raw().dtype(), type);
+      EXPECT_EQ(out->raw().shape(), (mx::Shape{1, l.heads * l.dim}));
+      expect_all_near(values(*out), want, type == mx::float32 ? 1e-5f : 5e-3f);
+    }
+  }
 }
 
 TEST(NativeEntryBinding, AttentionRefusesEmptySizesAndReportsNativeRefusals) {
   const Stream stream = Stream::default_cpu();
   mx::array q = random_array({1, 64}, 1), k = random_array({2, 6, 16}, 2),
             v = random_array({2, 6, 16}, 3);
-  auto none = native_decoder_attention(Array(q), Array(k), Array(v), 4, 2, 16, 0, 1.0f, stream);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), MlxError::check("native_decoder_attention dims"));
+  // One size at a time is below 1 while the other three stay valid.
+  for (int which = 0; which < 4; ++which) {
+    for (int32_t bad : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << which << " = " << bad);
+      int32_t dims[] = {4, 2, 16, 6};
+      dims[which] = bad;
+      auto none = native_decoder_attention(Array(q), Array(k), Array(v), dims[0], dims[1], dims[2],
+                                           dims[3], 1.0f, stream);
+      ASSERT_FALSE(none.ok());
+      EXPECT_EQ(none.error(), MlxError::check("native_decoder_attention dims"));
+    }
+  }
   // k holds 6 positions, not 7: the native function refuses.
   auto short_k = native_decoder_attention(Array(q), Array(k), Array(v), 4, 2, 16, 7, 1.0f, stream);
   ASSERT_FALSE(short_k.ok());
@@ -96,6 +142,12 @@
   EXPECT_EQ(short_k.error().context, "mlx_kelvo_decoder_attention_f32");
   EXPECT_EQ(short_k.error().code, 1);
   EXPECT_EQ(short_k.error().detail, "native decoder attention f32 array size mismatch");
+  // The same arrays in half go to the float16 function, which refuses under its own name.
+  auto short_half = native_decoder_attention(
+      Array(mx::astype(q, mx::float16)), Array(mx::astype(k, mx::float16)),
+      Array(mx::astype(v, mx::float16)), 4, 2, 16, 7, 1.0f, stream);
+  ASSERT_FALSE(short_half.ok());
+  EXPECT_EQ(short_half.error().context, "mlx_kelvo_decoder_attention_f16");
 }
 
 // A 4-bit table of 5 tokens by 64 (group 32) with parameters of the given type.
@@ -148,14 +200,37 @@
                                                   Array(random_array({3, 7}, 11)), 3, stream);
   ASSERT_TRUE(plain.ok());
   want = dequantized_row(m, 4);
-  const std::vector<float> got_plain = values(*plain);
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(got_plain[i], want[i], 1e-6f) << i;
-
-  QuantizedMatrix mh = table(mx::float16);
-  auto half = q4_embedding_with_audio_from_token(mh, Array(mx::array({4}, {1}, mx::int32)),
-                                                 Array(audio), 0, stream);
-  ASSERT_TRUE(half.ok());
-  EXPECT_EQ(half->raw().dtype(), mx::float16);
+  expect_all_near(values(*plain), want, 1e-6f);
+
+  // Token 5 is one past the last row: zeros again, here at a position without an audio row.
+  auto past = q4_embedding_with_audio_from_token(m, Array(mx::array(5)), Array(audio), 3, stream);
+  ASSERT_TRUE(past.ok());
+  EXPECT_EQ(values(*past), std::vector<float>(64, 0.0f));
+}
+
+TEST(NativeEntryBinding, EmbeddingAtEachAudioPositionForEachParameterType) {
+  const Stream stream = Stream::default_cpu();
+  mx::array audio = random_array({3, 64}, 10);
+  const std::vector<float> audio_v = values(Array(audio));
+  for (mx::Dtype type : {mx::float32, mx::bfloat16, mx::float16}) {
+    QuantizedMatrix m = table(type);
+    // Only float16 parameters give a float16 row.
+    const bool half = type == mx::float16;
+    for (int pos = 0; pos <= 3; ++pos) {
+      SCOPED_TRACE(::testing::Message() << dtype_name(from_mlx_dtype(type)) << " at " << pos);
+      // The token falls as the position rises, so a mix-up of the two picks a wrong row.
+      const int token = 4 - pos;
+      auto row = q4_embedding_with_audio_from_token(m, Array(mx::array({token}, {1}, mx::int32)),
+                                                    Array(audio), static_cast<uint32_t>(pos),
+                                                    stream);
+      ASSERT_TRUE(row.ok());
+      EXPECT_EQ(row->raw().dtype(), half ? mx::float16 : mx::float32);
+      std::vector<float> want = dequantized_row(m, token);
+      // Position 3 is past the three audio rows and adds nothing.
+      for (int i = 0; pos < 3 && i < 64; ++i) want[i] += audio_v[pos * 64 + i];
+      expect_all_near(values(*row), want, half ? 5e-3f : 1e-6f);
+    }
+  }
 }
 
 TEST(NativeEntryBinding, EmbeddingShapeChecks) {
